The game's type names and the TYPE_ globals that scripts see are matched to the type ids only by their position in two lists, and the build checks only how long those lists are. If two names trade places, the program still compiles, yet GetTypeName, CreateMetaTable and the script globals then disagree with the ids that modules are compiled against. Make the build fail when an id, its global or its game name do not belong together, and keep the engine, game and typed-value id ranges defined in one place. Ids, names, globals and error texts must stay as they are today.

The type ids are part of a binary interface: a module is compiled with TYPE_VECTOR as 10 and TYPE_ANGLE as 11, and it writes those numbers into the type byte of its values. The host has to attach the right name and the right script global to each number. Today that knowledge sits in kGameTypeNames, which starts at TYPE_ENTITY, and in kEngineTypeConstants, which starts at TYPE_NONE. Neither list mentions an id beside its entries, so only the order of the strings says which one belongs to which id.

The two static_asserts compare std::size with the width of the id range and nothing more. A missing name is caught, but a misplaced one is not. Suppose "Vector" and "Angle" trade places in kGameTypeNames. There are still 35 names, 44 minus 9, so the build passes. gameTypeName(10) then returns "Angle", and CreateMetaTable("Angle") looks for its game id at 10 instead of 11.

The script side makes the same mistake harder to notice. makeTypeFunctions builds each game constant at run time from gameTypeName, by putting the capitals of the name after "TYPE_" in a 40-byte buffer. With the two names swapped, scripts get TYPE_ANGLE equal to 10 and TYPE_VECTOR equal to 11. The globals and the names are then wrong in the same way, so comparing one with the other shows nothing. The enumerators in the module interface are the only correct reference, and no check consults them.

I want one table with one row per id, from TYPE_NONE to the last game type, holding the id, the name of the global and the game's name. The row comes from a small macro that takes the enumerator and uses it twice, once as the value and once stringized. The global's name is therefore the enumerator's own name by construction, and no separate string exists that could drift from it. Both macros are undefined right after the table.

The engine's own types, nil to thread plus the empty position, get NULL as their game name, because typeName asks lua_typename for them and should keep doing so. I could copy the engine's words into the table, but that would create a second source for strings the engine already owns, which is exactly the sort of duplication I am trying to remove.

Two compile-time checks then replace the length comparisons. The first walks the rows and requires each id to be one more than the previous one, starting at TYPE_NONE and ending just before TYPE_COUNT. That covers a missing row, a duplicate row and two swapped rows, and it is also what makes indexing by type - TYPE_NONE safe. The second requires that exactly the game's rows carry a name, and that the name in capitals after "TYPE_" equals the constant.

The second check keeps the rule that makeTypeFunctions applies at run time today, but uses it as a proof instead of a generator. All 35 present names satisfy it: "PhysObj" goes with TYPE_PHYSOBJ, "IMesh" with TYPE_IMESH, "PixelVisHandle" with TYPE_PIXELVISHANDLE. A row that pairs TYPE_VECTOR with "Angle" stops the build. The check also proves that scripts keep the same globals, since each stringized enumerator equals what the buffer produced. Capitalizing becomes a plain ASCII constexpr function, because std::toupper depends on the locale and cannot run at compile time.

With the constants in the rows, the loop in makeTypeFunctions shrinks to pushing an id and setting a global. TYPE_COUNT is not a type and gets no row, so it is set by itself after the loop, still with the value 44 and still last. The buffer, its bound and the branch on TYPE_THREAD all go away.

The id ranges deserve the same treatment, because they are spelled out again at each use. typeName tests both ends of the engine's range, isType tests only the upper end, scriptType asks whether the id is above TYPE_THREAD, and SetUserType asks the opposite question about the type byte. Three predicates next to the table can answer for all of them: whether an id is the engine's, the game's, or one that a typed value can carry. isTypedValueId exists already and only has to move above scriptType.

I checked each of those replacements for a change of result. In isType, an id below TYPE_NONE, say -5, currently compares lua_type with -5 and gets false. Under the two-ended predicate it falls through to the typed value, whose type is an unsigned char and cannot equal -5, so the answer is still false. In scriptType the id is either a type byte or the result of lua_type, so it never exceeds 255 and the added upper bound excludes nothing. In SetUserType the byte is 0 to 255, so "not a typed value id" means 0 to 8, the same set as before.

CreateMetaTable currently scans the game ids for one that has no metatable yet and whose name matches. I split that into a lookup of the name in the table and one test that the id is still free. Game names are unique, since each must match a different enumerator, so at most one id could ever have matched. CreateMetaTable("Panel") on a state where 22 is free records and returns 22 in both versions. If 22 is already taken, or the game has no type of that name, control goes on to the search for the next free id, as now.

The lookup takes a std::string_view, which has no destructor to run. That matters because an operation here may raise a Lua error that unwinds through its frame. It also means strcmp is no longer needed, so the cctype, cstring and iterator headers give way to cstddef and string_view. gameTypeName keeps its signature and reads the row's name. The math types pass it TYPE_VECTOR and TYPE_ANGLE and still get "Vector" and "Angle".

I considered keeping the two lists and adding only a comment about their order, or a unit test that compares a few globals. A comment enforces nothing, and a test with hand-picked ids would miss a swap among the others. The enumerators are constants and so are the strings, so the compiler can check every row at no run-time cost, and a mistake surfaces where it is made.

The tests should pin down behavior that must not move. A test can read the TYPE_ globals from a script and compare them with the enumerators, including TYPE_NONE as -1 and TYPE_COUNT as 44. It should also check that GetTypeName gives "Entity" for 9 and "SurfaceInfo" for 43 on a state that has not registered those types under another name. One more case should ask IsType about a negative id such as -5 and expect false. The mismatch cases need no test at run time, because they no longer compile.

@@ -1,9 +1,8 @@
 // Types: the game's type ids, typed values (a full userdata whose block
 // starts with a TypedValue header), and the registry of type metatables
 // shared by CreateMetaTable, CreateMetaTableType and PushMetaTable.
-#include <cctype>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "checks.h"
 #include "lua_base.h"
@@ -16,52 +15,123 @@
 
 namespace {
 
-// The game's own types past the engine's, from TYPE_ENTITY on.
-constexpr const char* kGameTypeNames[] = {
-    "Entity",
-    "Vector",
-    "Angle",
-    "PhysObj",
-    "Save",
-    "Restore",
-    "DamageInfo",
-    "EffectData",
-    "MoveData",
-    "RecipientFilter",
-    "UserCmd",
-    "ScriptedVehicle",
-    "Material",
-    "Panel",
-    "Particle",
-    "ParticleEmitter",
-    "Texture",
-    "UserMsg",
-    "ConVar",
-    "IMesh",
-    "Matrix",
-    "Sound",
-    "PixelVisHandle",
-    "DLight",
-    "Video",
-    "File",
-    "Locomotion",
-    "Path",
-    "NavArea",
-    "SoundHandle",
-    "NavLadder",
-    "ParticleSystem",
-    "ProjectedTexture",
-    "PhysCollide",
-    "SurfaceInfo",
+// The engine's own ids, the empty position's included.
+constexpr bool isEngineType(int type) { return type >= TYPE_NONE && type <= TYPE_THREAD; }
+
+// The game's own ids past the engine's.
+constexpr bool isGameType(int type) { return type >= TYPE_ENTITY && type < TYPE_COUNT; }
+
+// The ids a typed value can have, the game's or a module's: 0 to 8 are the
+// engine's own, and the type byte holds at most 255.
+constexpr bool isTypedValueId(int type) { return type > TYPE_THREAD && type < 256; }
+
+// What is known of a type id from the start: the global scripts know it by,
+// and the game's name for it, NULL for the engine's own types, which the
+// engine names (lua_typename).
+struct TypeInfo {
+  int id;
+  const char* constant;
+  const char* name;
 };
-static_assert(std::size(kGameTypeNames) == TYPE_COUNT - TYPE_ENTITY);
-
-// The names of the TYPE_ globals scripts see, from TYPE_NONE on.
-constexpr const char* kEngineTypeConstants[] = {
-    "TYPE_NONE",   "TYPE_NIL",   "TYPE_BOOL",     "TYPE_LIGHTUSERDATA", "TYPE_NUMBER",
-    "TYPE_STRING", "TYPE_TABLE", "TYPE_FUNCTION", "TYPE_USERDATA",      "TYPE_THREAD",
+
+// The global's name is the enumerator's own, so the two cannot differ.
+#define ENGINE_TYPE(constant) TypeInfo{GarrysMod::Lua::constant, #constant, nullptr}
+#define GAME_TYPE(constant, name) TypeInfo{GarrysMod::Lua::constant, #constant, name}
+
+// One row per id, in the order of the ids, from TYPE_NONE on.
+constexpr TypeInfo kTypeInfos[] = {
+    ENGINE_TYPE(TYPE_NONE),
+    ENGINE_TYPE(TYPE_NIL),
+    ENGINE_TYPE(TYPE_BOOL),
+    ENGINE_TYPE(TYPE_LIGHTUSERDATA),
+    ENGINE_TYPE(TYPE_NUMBER),
+    ENGINE_TYPE(TYPE_STRING),
+    ENGINE_TYPE(TYPE_TABLE),
+    ENGINE_TYPE(TYPE_FUNCTION),
+    ENGINE_TYPE(TYPE_USERDATA),
+    ENGINE_TYPE(TYPE_THREAD),
+    GAME_TYPE(TYPE_ENTITY, "Entity"),
+    GAME_TYPE(TYPE_VECTOR, "Vector"),
+    GAME_TYPE(TYPE_ANGLE, "Angle"),
+    GAME_TYPE(TYPE_PHYSOBJ, "PhysObj"),
+    GAME_TYPE(TYPE_SAVE, "Save"),
+    GAME_TYPE(TYPE_RESTORE, "Restore"),
+    GAME_TYPE(TYPE_DAMAGEINFO, "DamageInfo"),
+    GAME_TYPE(TYPE_EFFECTDATA, "EffectData"),
+    GAME_TYPE(TYPE_MOVEDATA, "MoveData"),
+    GAME_TYPE(TYPE_RECIPIENTFILTER, "RecipientFilter"),
+    GAME_TYPE(TYPE_USERCMD, "UserCmd"),
+    GAME_TYPE(TYPE_SCRIPTEDVEHICLE, "ScriptedVehicle"),
+    GAME_TYPE(TYPE_MATERIAL, "Material"),
+    GAME_TYPE(TYPE_PANEL, "Panel"),
+    GAME_TYPE(TYPE_PARTICLE, "Particle"),
+    GAME_TYPE(TYPE_PARTICLEEMITTER, "ParticleEmitter"),
+    GAME_TYPE(TYPE_TEXTURE, "Texture"),
+    GAME_TYPE(TYPE_USERMSG, "UserMsg"),
+    GAME_TYPE(TYPE_CONVAR, "ConVar"),
+    GAME_TYPE(TYPE_IMESH, "IMesh"),
+    GAME_TYPE(TYPE_MATRIX, "Matrix"),
+    GAME_TYPE(TYPE_SOUND, "Sound"),
+    GAME_TYPE(TYPE_PIXELVISHANDLE, "PixelVisHandle"),
+    GAME_TYPE(TYPE_DLIGHT, "DLight"),
+    GAME_TYPE(TYPE_VIDEO, "Video"),
+    GAME_TYPE(TYPE_FILE, "File"),
+    GAME_TYPE(TYPE_LOCOMOTION, "Locomotion"),
+    GAME_TYPE(TYPE_PATH, "Path"),
+    GAME_TYPE(TYPE_NAVAREA, "NavArea"),
+    GAME_TYPE(TYPE_SOUNDHANDLE, "SoundHandle"),
+    GAME_TYPE(TYPE_NAVLADDER, "NavLadder"),
+    GAME_TYPE(TYPE_PARTICLESYSTEM, "ParticleSystem"),
+    GAME_TYPE(TYPE_PROJECTEDTEXTURE, "ProjectedTexture"),
+    GAME_TYPE(TYPE_PHYSCOLLIDE, "PhysCollide"),
+    GAME_TYPE(TYPE_SURFACEINFO, "SurfaceInfo"),
 };
-static_assert(std::size(kEngineTypeConstants) == TYPE_THREAD - TYPE_NONE + 1);
+#undef ENGINE_TYPE
+#undef GAME_TYPE
+
+// Whether each id up to TYPE_COUNT has its row where its number says.
+constexpr bool rowsFollowIds() {
+  int id = TYPE_NONE;
+  for (const TypeInfo& info : kTypeInfos) {
+    if (info.id != id) return false;
+    ++id;
+  }
+  return id == TYPE_COUNT;
+}
+static_assert(rowsFollowIds(), "kTypeInfos needs one row per type id, in the order of the ids");
+
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether constant is TYPE_ and name in capitals: TYPE_VECTOR for Vector.
+constexpr bool belongTogether(std::string_view constant, std::string_view name) {
+  constexpr std::string_view prefix = "TYPE_";
+  if (constant.size() != prefix.size() + name.size()) return false;
+  if (constant.substr(0, prefix.size()) != prefix) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (constant[prefix.size() + i] != capital(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether the game's types, and they alone, have a name, each its own.
+constexpr bool namesFitConstants() {
+  for (const TypeInfo& info : kTypeInfos) {
+    if (isGameType(info.id) != (info.name != nullptr)) return false;
+    if (info.name != nullptr && !belongTogether(info.constant, info.name)) return false;
+  }
+  return true;
+}
+static_assert(namesFitConstants(), "a game type's name must be that of its TYPE_ constant");
+
+// The id of the game's type called name, or TYPE_NONE when it has none.
+int gameTypeByName(std::string_view name) {
+  for (const TypeInfo& info : kTypeInfos) {
+    if (info.name != nullptr && name == info.name) return info.id;
+  }
+  return TYPE_NONE;
+}
 
 // FindMetaTable(name): the type metatable registered under name, or nil.
 int findMetaTable(lua_State* thread) {
@@ -86,7 +156,7 @@
   luaL_checkany(thread, 1);
   const int type = LuaBase::typeOf(thread, 1);
   if (type == TYPE_ENTITY && pushEntityKindName(thread)) return 1;
-  if (type > TYPE_THREAD) {
+  if (isTypedValueId(type)) {
     lua_pushstring(thread, static_cast<const LuaBase*>(thread->luabase)->typeName(type));
   } else {
     lua_pushstring(thread, luaL_typename(thread, 1));
@@ -94,9 +164,6 @@
   return 1;
 }
 
-// The ids a type made by a module can have: 0 to 8 are the engine's own.
-bool isTypedValueId(int type) { return type > TYPE_THREAD && type < 256; }
-
 }  // namespace
 
 LuaBase::LuaBase(lua_State* thread) : thread_(thread), global_(engine::globalRecord(thread)) {
@@ -110,16 +177,16 @@
 }
 
 const char* LuaBase::typeName(int type) const {
-  if (type >= TYPE_NONE && type <= TYPE_THREAD) return lua_typename(thread_, type);
+  if (isEngineType(type)) return lua_typename(thread_, type);
   if (type >= 0 && type < kTypeIds && types_[type].name != nullptr) return types_[type].name;
-  if (type >= TYPE_ENTITY && type < TYPE_COUNT) return gameTypeName(type);
+  if (isGameType(type)) return gameTypeName(type);
   return "unknown";
 }
 
-const char* LuaBase::gameTypeName(int type) { return kGameTypeNames[type - TYPE_ENTITY]; }
+const char* LuaBase::gameTypeName(int type) { return kTypeInfos[type - TYPE_NONE].name; }
 
 bool LuaBase::isType(int stackPos, int type) const {
-  if (type <= TYPE_THREAD) return lua_type(thread_, stackPos) == type;
+  if (isEngineType(type)) return lua_type(thread_, stackPos) == type;
   const TypedValue* value = engine::typedValueAt(thread_, stackPos);
   return value != nullptr && value->type == type;
 }
@@ -248,11 +315,10 @@
     if (existing != TYPE_NONE) return existing;
   }
   // A game type's name gets the game's id; any other the next free one.
-  for (int type = TYPE_ENTITY; type < TYPE_COUNT; ++type) {
-    if (types_[type].metatable == LUA_NOREF && std::strcmp(gameTypeName(type), name) == 0) {
-      recordType(name, type);
-      return type;
-    }
+  const int gameType = gameTypeByName(name);
+  if (gameType != TYPE_NONE && types_[gameType].metatable == LUA_NOREF) {
+    recordType(name, gameType);
+    return gameType;
   }
   while (nextTypeId_ < kTypeIds && types_[nextTypeId_].metatable != LUA_NOREF) ++nextTypeId_;
   if (nextTypeId_ >= kTypeIds) {
@@ -283,7 +349,7 @@
     return unbound<&LuaBase::SetUserType>("SetUserType", stackPos, data);
   checks::needValue(thread_, "SetUserType", stackPos);
   TypedValue* value = engine::typedValueAt(thread_, stackPos);
-  if (value == nullptr || value->type <= TYPE_THREAD) [[unlikely]] {
+  if (value == nullptr || !isTypedValueId(value->type)) [[unlikely]] {
     checks::raise(thread_, "SetUserType: the value at position %d is a %s, not a typed value",
                   stackPos, typeName(typeOf(thread_, stackPos)));
   }
@@ -295,18 +361,11 @@
   lua_getglobal(thread_, "type");
   lua_setfield(thread_, LUA_REGISTRYINDEX, kEngineTypeKey);
   lua_register(thread_, "type", scriptType);
-  for (int type = TYPE_NONE; type <= TYPE_COUNT; ++type) {
-    lua_pushinteger(thread_, type);
-    if (type <= TYPE_THREAD) {
-      lua_setglobal(thread_, kEngineTypeConstants[type - TYPE_NONE]);
-      continue;
-    }
-    // TYPE_ and the game's name in capitals: TYPE_VECTOR, TYPE_COUNT.
-    char constant[40] = "TYPE_";
-    const char* name = type == TYPE_COUNT ? "COUNT" : gameTypeName(type);
-    for (std::size_t i = 0; name[i] != '\0' && i + 6 < sizeof constant; ++i) {
-      constant[i + 5] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    }
-    lua_setglobal(thread_, constant);
-  }
-}
+  for (const TypeInfo& info : kTypeInfos) {
+    lua_pushinteger(thread_, info.id);
+    lua_setglobal(thread_, info.constant);
+  }
+  // Not a type, so it has no row: the first id past the game's own.
+  lua_pushinteger(thread_, TYPE_COUNT);
+  lua_setglobal(thread_, "TYPE_COUNT");
+}
